`_is_swallowed_by_union` says whether longer labels claim a short label throughout a question, but when the answer is False, nothing shows which occurrence stands on its own. `_label_spans` lists every occurrence, claimed or not, so a reviewer or a test has to work out the overlap by hand.

Let `_label_spans` take an optional keyword-only `longs`, with the same meaning and checks as in `_is_swallowed_by_union`, and return just the occurrences that no longer label among them claims. An empty label is claimed by none. Calls without `longs` must return what they return today.

The planner finds a label by its occurrences, and two module functions expose that for review. `_label_spans` converts the label and the question and returns every occurrence from `label_spans`. `_is_swallowed_by_union` takes a list of longer labels and reduces the comparison to one bool. Between the two there is a gap: for a label that occurs, a False from the second means that some occurrence is free, but not which one.

The information already exists inside `is_swallowed_by_union`. It collects the spans of the strict superstrings of the short label into `covering`, then returns false at the first short span that `covered` rejects. That span is exactly what a reviewer wants to see, and it is dropped. A test that wants to pin it has to call `_label_spans` once for the short label and once per longer label, then repeat the superstring rule and the containment test in Python. Such a copy can drift from the C++ rule.

Take the label 销售 in 各销售小组的销售额. Today `_label_spans` gives (1, 3) and (6, 8) whatever else the catalogue holds. With 销售小组 as the one longer label, `_is_swallowed_by_union` gives False, because 销售小组 spans (1, 5) and does not hold (6, 8). With `longs=["销售小组"]`, `_label_spans` gives only (6, 8). If 销售额 joins the list, its span (6, 9) holds the second occurrence too, so the result is an empty list, and the bool is True.

A second case is 花费 in 花费(原币)和花费. The occurrences are (0, 2) and (7, 9), and the longer label 花费(原币) spans (0, 6). With that label in `longs`, the new result is just (7, 9), which is the field the user names separately. Under the present code the call returns both spans and leaves the reader to sort them.

I put this on `_label_spans` as an option and not into a separate module function, because the question is still where the label occurs, only narrowed. Changing the return type of `_is_swallowed_by_union` is no choice, since the planner reads the C++ function behind it as a bool and may also reach the module function by name. The option is keyword-only, so a call reads clearly, and its default is None. With None the function takes the same path as now, through `label_spans` and `spans_list`, so existing calls with two arguments get the same list.

The rule for what may claim an occurrence must have one home. I move the collecting loop into `claiming_spans`, which keeps the same three exclusions: an empty longer label, one equal to the short label, and one that does not contain it. `is_swallowed_by_union` calls it at the point where the loop stands, after its early returns for an empty label and for a label that does not occur. It therefore still avoids scanning the longer labels in those cases, and it still stops at the first uncovered span. Building the complete list of free spans there only to test whether it is empty would do more work for the same bool.

`unclaimed_spans` then filters the label's occurrences by `covered` against those spans. Both helpers sit in an anonymous namespace, because only this file needs them and the declared interface can stay as it is. The order by start follows from `label_spans`, whose search moves forward through the text, and the filter keeps that order.

The empty label needs a decision. `label_spans` finds it at every offset, and `find` reports an empty string inside any longer label, so without a guard some of its offsets would count as claimed. `is_swallowed_by_union` already answers false for an empty label, meaning that it is never swallowed. I keep the two consistent by letting `claiming_spans` return nothing for it, so all its offsets come back with or without `longs`. A label that does not occur gives an empty list in both forms. An empty result therefore means swallowed only if the label occurs at all.

Both module functions should also read `longs` in the same way, so the present reading code moves into `read_longs`. It keeps the TypeError for a value that is no sequence, the naming of a bad element as `longs item`, and the reading of a None element as an empty label, which then claims nothing. In `_is_swallowed_by_union` the call stays between the checks of `short` and `normalized_query`, so the first error raised for several bad arguments does not change. In `_label_spans` the new argument is read last, after the two existing checks.

A test should pin the two examples above, with each set of longer labels, and the plain call beside them. It should also check that an empty `longs` list filters nothing, that the label itself in `longs` claims nothing, that a None element is accepted, and that an integer for `longs` is a TypeError. One more useful check ties the two functions together: for a non-empty label that occurs, `_is_swallowed_by_union` is True exactly when `_label_spans` with the same `longs` is empty.

@@ -131,6 +131,32 @@
     return false;
 }
 
+namespace {
+// The occurrences of the strict superstrings of short_label among longs:
+// the spans that can claim an occurrence of it. An empty label is claimed
+// by none.
+std::vector<Span> claiming_spans(rt::u32view short_label, const std::vector<rt::u32>& longs,
+                                 rt::u32view normalized_query) {
+    std::vector<Span> out;
+    if (short_label.empty()) return out;
+    for (const rt::u32& l : longs) {
+        if (l.empty() || l == short_label || l.find(short_label) == rt::u32::npos) continue;
+        for (const Span& s : label_spans(l, normalized_query)) out.push_back(s);
+    }
+    return out;
+}
+
+// The occurrences of short_label that no longer label claims, by start.
+std::vector<Span> unclaimed_spans(rt::u32view short_label, const std::vector<rt::u32>& longs,
+                                  rt::u32view normalized_query) {
+    std::vector<Span> out;
+    const std::vector<Span> claiming = claiming_spans(short_label, longs, normalized_query);
+    for (const Span& s : label_spans(short_label, normalized_query))
+        if (!covered(s, claiming)) out.push_back(s);
+    return out;
+}
+}  // namespace
+
 bool is_swallowed(rt::u32view short_label, rt::u32view long_label, rt::u32view normalized_query) {
     std::vector<Span> shorts = label_spans(short_label, normalized_query);
     if (shorts.empty()) return true;
@@ -145,11 +171,7 @@
     if (short_label.empty()) return false;
     std::vector<Span> shorts = label_spans(short_label, normalized_query);
     if (shorts.empty()) return false;
-    std::vector<Span> covering;
-    for (const rt::u32& l : longs) {
-        if (l.empty() || l == short_label || l.find(short_label) == rt::u32::npos) continue;
-        for (const Span& s : label_spans(l, normalized_query)) covering.push_back(s);
-    }
+    std::vector<Span> covering = claiming_spans(short_label, longs, normalized_query);
     if (covering.empty()) return false;
     for (const Span& s : shorts)
         if (!covered(s, covering)) return false;
@@ -161,6 +183,23 @@
     for (const auto& [s, e] : spans) out.append(py::make_tuple(s, e));
     return out;
 }
+
+namespace {
+// The argument `longs` from Python: a sequence of str, where None stands
+// for an empty label, which claims nothing.
+std::vector<rt::u32> read_longs(const py::object& longs) {
+    if (!PySequence_Check(longs.ptr())) rt::type_error("longs", "a sequence", longs);
+    std::vector<rt::u32> out;
+    for (const py::object& l : rt::read_iterable(longs, "longs")) {
+        if (l.is_none()) {
+            out.emplace_back();
+            continue;
+        }
+        out.push_back(rt::to_u32(rt::require_str(l, "longs item")));
+    }
+    return out;
+}
+}  // namespace
 
 void bind_field_recognition(py::module_& m) {
     // The seller lexicon as rows (name, labels, kind, place), for review and tests.
@@ -178,11 +217,14 @@
     });
     m.def("_normalize", [](py::object value) { return normalize(value); }, py::arg("value"));
 
-    m.def("_label_spans", [](py::object label, py::object normalized_query) {
+    // Every occurrence of the label; with longs, those that no strict
+    // superstring of it among them claims.
+    m.def("_label_spans", [](py::object label, py::object normalized_query, py::object longs) {
         rt::u32 l = rt::to_u32(rt::require_str(label, "label"));
         rt::u32 q = rt::to_u32(rt::require_str(normalized_query, "normalized_query"));
-        return spans_list(label_spans(l, q));
-    }, py::arg("label"), py::arg("normalized_query"));
+        if (longs.is_none()) return spans_list(label_spans(l, q));
+        return spans_list(unclaimed_spans(l, read_longs(longs), q));
+    }, py::arg("label"), py::arg("normalized_query"), py::kw_only(), py::arg("longs") = py::none());
 
     m.def("_is_swallowed", [](py::object short_label, py::object long_label, py::object normalized_query) {
         rt::u32 s = rt::to_u32(rt::require_str(short_label, "short"));
@@ -193,15 +235,7 @@
 
     m.def("_is_swallowed_by_union", [](py::object short_label, py::object longs, py::object normalized_query) {
         rt::u32 s = rt::to_u32(rt::require_str(short_label, "short"));
-        if (!PySequence_Check(longs.ptr())) rt::type_error("longs", "a sequence", longs);
-        std::vector<rt::u32> ls;
-        for (const py::object& l : rt::read_iterable(longs, "longs")) {
-            if (l.is_none()) {
-                ls.emplace_back();
-                continue;
-            }
-            ls.push_back(rt::to_u32(rt::require_str(l, "longs item")));
-        }
+        std::vector<rt::u32> ls = read_longs(longs);
         rt::u32 q = rt::to_u32(rt::require_str(normalized_query, "normalized_query"));
         return is_swallowed_by_union(s, ls, q);
     }, py::arg("short"), py::arg("longs"), py::arg("normalized_query"));
